The tests for folder scanning, the folder picker and opening paths leave several promised outcomes unchecked. Nothing covers a scan limit given as a positive number, as null or as an invalid value, nor an empty folder, a file given as the folder, or images inside a subfolder. The same holds for a picker that was never set, longer runs of slashes, an untidy path to a file, and a file that can neither be shown nor have its folder opened. Please cover these cases so that a regression in them fails the suite. The program's behaviour and the existing checks must stay as they are.

These tests guard three small commands' worth of behaviour, and what they pin is mostly the ordinary route plus a few boundaries. The need here is not a defect in the program but a set of outcomes that the headers promise and that could change without any test noticing. I want to fill those gaps with real inputs, and to expect only what the declarations, the test harness and the present checks already settle.

The scan limit is the main gap. The command takes an optional `max_bytes`, and `kDefaultScanLimit`, which is 10485760, applies when the argument is left out. An implementation that capped every requested limit at the default, or that compared with the wrong strictness for small numbers, would be wrong in a way a caller notices. I therefore want one limit below the default and one above it, run against the same three files.

With files of 4, 5 and 10485761 bytes, `max_bytes` of 4 should list only `four.png`, because the limit itself is still allowed. The other two belong in the skipped list with the reason `too_large`. Raising the limit to 10485761 should list all three files and skip none. The expected order is `five.jpg`, `four.png`, `over.webp`, which is their byte order, so the check stays exact and does not depend on how the folder happens to be listed.

Null deserves its own check because a page can easily send it for an option that the user has not set. The dispatcher decodes a null optional argument to its empty value, exactly as it does for an absent one, so both calls should give the same reply. I compare the two dumps, and I also check that the absent form skips `over.webp`. Without that second check, two equally wrong replies would still match each other.

A limit that is not an unsigned integer must be refused rather than quietly replaced by the default. I use -1 and the text "4" as inputs, since one has the wrong sign and the other the wrong type. The full wording belongs to the argument decoder and is not the business of these tests, so I only require that the call fails with some text. `err` already reports a failure when the command succeeds.

An empty folder is a valid folder, and the page probably loops over both lists without looking first. The reply should then be `{"images":[],"skipped":[]}`, with neither member missing or null. Comparing the whole dump is safe here because the reply records keep their members in declaration order and there are no entries whose order could vary.

The opposite mistake is passing a file where a folder belongs. The present check for a missing folder pins a complete message, including the system's text and its error number. For a file I check only the fixed prefix `无法读取文件夹：`, since that is the command's own part of the message. The rest comes from the system error, and repeating a second system text would add little.

The first scan test already has a folder called `sub.png`, but that folder is empty. It shows that a folder is not mistaken for an image, yet it says nothing about descending into it. If the scan became recursive, the test would still pass. Putting `inner.png` inside `sub.png` closes that hole, and the expected five images and three skipped files stay the same. The comment there has to mention the inner image as well, otherwise it would describe only part of what is being excluded.

For the picker, the present checks cover a chosen folder and an empty optional, both returned by a function that the test supplies. `ShopCommandEnv` also allows the function to be unset, and the declaration of `pick_folder` says that this answers null too. Calling an empty `std::function` throws, so a lost guard would be a real break. A fresh `Commands` object has no picker, which makes this a very short test of its own. I prefer that to clearing the member at the end of the existing test, because it exercises the state the environment starts in.

The normalisation table has a doubled slash and a trailing one, but an implementation that replaced each pair once would pass a row such as `a//b/` and still mishandle longer runs. Under that faulty rule, `a///b` would come out as `a//b`, whereas the new row demands `a/b`. Likewise `///` must give `/`, since an absolute path stays absolute. I also include `/a//`, where the run sits at the end, and a path with a space and a Chinese file name, so that neither is disturbed.

The same loop can check one more property cheaply: an output passed through `normalize_open_path` again must come back unchanged. For example, `/a/./b` stays `/a/./b` on both passes. This applies to all rows, old and new, and it catches an implementation that needs several passes to settle. It needs no further expected values, because the second column of the table already holds them.

On the opening side, a file whose path contains a doubled slash should reach `show_item` in its tidy form, and `open_uri` should not be called at all while showing works. I also want the case where both steps fail. `RecordingOpener` can refuse both calls, so the test can require that the file is tried first, that its folder is tried next, and that the command then reports an error. I leave the exact text open there, since which of the two opener errors the reply should carry is not something I want to settle in a test.

A missing target has a complete and predictable message. For a missing file with `//` after its name, the input keeps the slashes while the normalised and resolved forms lose them. What I add beyond the message is that both recorder lists stay empty. An implementation that asked the desktop first and checked for existence afterwards could still return the right text, and only the recorder would reveal it.

I need the names from a reply's list several times, so a small local helper, `names_in`, earns its place and keeps each expectation on one line. I keep it in an unnamed namespace in this file rather than widening the shared harness, because it only suits lists whose entries have a `name`. The rest uses `TempDir`, `write_text` and `Commands` as they stand, so no other file has to change. The large scan file is a little over ten megabytes, which is acceptable for one temporary file that goes away with its folder.

@@ -16,6 +16,17 @@
 using testing_support::write_text;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The "name" members of one list of a scan reply, in the order of the reply.
+std::vector<std::string> names_in(const ipc::OrderedJson& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry["name"].get<std::string>());
+  return names;
+}
+
+}  // namespace
+
 TEST(ScanFolderImages, ImagesSortedSkippedInListingOrder) {
   TempDir tmp("商品图");
   const fs::path dir = tmp.path();
@@ -23,9 +34,10 @@
   // filesystem library's rules and is expected among the skipped.
   for (const char* n : {"b.PNG", "a.jpg", "c.gif", "notes.txt", ".png", "图.WEBP", "x.bmp", "y.jpeg"})
     write_text(dir / n, "1234");
-  // The folder and the broken link below have image names but must appear in neither list: the
-  // reply holds five images and three skipped files.
+  // The folder, the image inside it and the broken link below have image names but must appear in
+  // neither list: the reply holds five images and three skipped files.
   fs::create_directories(dir / "sub.png");
+  write_text(dir / "sub.png" / "inner.png", "1234");
   fs::create_symlink(dir / "missing.png", dir / "dangling.png");
   Commands c;
   auto r = c.ok("scan_folder_images", {{"folder", dir.string()}});
@@ -76,6 +88,52 @@
 
   EXPECT_EQ(c.err("scan_folder_images", {{"folder", (tmp.path() / "无").string()}}),
             "无法读取文件夹：No such file or directory (os error 2)");
+}
+
+TEST(ScanFolderImages, MaxBytesReplacesTheDefaultLimit) {
+  TempDir tmp;
+  write_text(tmp / "four.png", "1234");
+  write_text(tmp / "five.jpg", "12345");
+  write_text(tmp / "over.webp", std::string(shop::kDefaultScanLimit + 1, 'a'));
+  Commands c;
+
+  // A limit given by the page is inclusive, as the default is.
+  auto low = c.ok("scan_folder_images", {{"folder", tmp.str()}, {"max_bytes", 4}});
+  EXPECT_EQ(names_in(low["images"]), (std::vector<std::string>{"four.png"}));
+  EXPECT_EQ(low["skipped"].size(), 2u);
+  for (const auto& s : low["skipped"]) EXPECT_EQ(s["reason"], "too_large") << s["name"];
+
+  // The default is no upper bound: a higher limit admits a file that the default refuses.
+  auto high = c.ok("scan_folder_images",
+                   {{"folder", tmp.str()}, {"max_bytes", shop::kDefaultScanLimit + 1}});
+  EXPECT_EQ(names_in(high["images"]),
+            (std::vector<std::string>{"five.jpg", "four.png", "over.webp"}));
+  EXPECT_TRUE(high["skipped"].empty());
+
+  // Null means the same as leaving the limit out.
+  auto absent = c.ok("scan_folder_images", {{"folder", tmp.str()}});
+  auto with_null = c.ok("scan_folder_images", {{"folder", tmp.str()}, {"max_bytes", nullptr}});
+  EXPECT_EQ(names_in(absent["skipped"]), (std::vector<std::string>{"over.webp"}));
+  EXPECT_EQ(with_null.dump(), absent.dump());
+
+  // Anything but an unsigned integer is refused and does not fall back to the default.
+  for (const Json& bad : {Json(-1), Json("4")}) {
+    EXPECT_FALSE(
+        c.err("scan_folder_images", {{"folder", tmp.str()}, {"max_bytes", bad}}).empty());
+  }
+}
+
+TEST(ScanFolderImages, EmptyFolderAndFileAsFolder) {
+  TempDir tmp;
+  Commands c;
+  // Both lists are in the reply even when there is nothing to put in them.
+  EXPECT_EQ(c.ok("scan_folder_images", {{"folder", tmp.str()}}).dump(),
+            R"({"images":[],"skipped":[]})");
+
+  // Only the command's own prefix is compared; the system's error text follows it.
+  write_text(tmp / "a.png", "1234");
+  const std::string error = c.err("scan_folder_images", {{"folder", (tmp / "a.png").string()}});
+  EXPECT_EQ(error.rfind("无法读取文件夹：", 0), 0u) << error;
 }
 
 TEST(PickFolder, ReplaceablePickerAndTitle) {
@@ -95,6 +153,12 @@
   EXPECT_TRUE(c.ok("pick_folder", Json::object()).is_null());
 }
 
+TEST(PickFolder, UnsetPickerAnswersNull) {
+  // env starts without a picker; the page gets the same null as when no folder is chosen.
+  Commands c;
+  EXPECT_TRUE(c.ok("pick_folder", Json::object()).is_null());
+}
+
 TEST(OpenPath, NormalisationTable) {
   // Runs of slashes shrink to one and a trailing slash goes, except when the path is just "/". A
   // "." part is kept, so this is not a full lexical clean-up.
@@ -105,8 +169,16 @@
       {"", ""},
       {"a//b/", "a/b"},
       {"/a/./b", "/a/./b"},
+      {"///", "/"},
+      {"/a//", "/a"},
+      {"a///b", "a/b"},
+      {"/tmp/a b//图.png", "/tmp/a b/图.png"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(shop::normalize_open_path(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(shop::normalize_open_path(in), out) << in;
+    // A normalised path is left alone by a second pass.
+    EXPECT_EQ(shop::normalize_open_path(out), out) << in;
+  }
 }
 
 TEST(OpenPath, FoldersFilesAndAddresses) {
@@ -157,3 +229,35 @@
   c.opener.open_works = false;
   EXPECT_EQ(c.err("open_path", {{"path", shop.string()}}), "failed to open path: no handler");
 }
+
+TEST(OpenPath, UntidyFilePathAndFailedFallback) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "功能图" / "图.png";
+  const std::string folder = file.parent_path().string();
+  write_text(file, "x");
+  Commands c;
+
+  // The file manager gets the normalised path, and no folder is opened while showing works.
+  EXPECT_TRUE(c.ok("open_path", {{"path", folder + "//图.png"}}).is_null());
+  EXPECT_EQ(c.opener.shown, (std::vector<std::string>{file.string()}));
+  EXPECT_TRUE(c.opener.opened.empty());
+
+  // When the folder cannot be opened either, both calls were tried and the page gets an error.
+  c.opener.shown.clear();
+  c.opener.show_works = false;
+  c.opener.open_works = false;
+  EXPECT_FALSE(c.err("open_path", {{"path", file.string()}}).empty());
+  EXPECT_EQ(c.opener.shown, (std::vector<std::string>{file.string()}));
+  EXPECT_EQ(c.opener.opened, (std::vector<std::string>{folder}));
+}
+
+TEST(OpenPath, MissingTargetDoesNotReachTheOpener) {
+  TempDir tmp;
+  const std::string missing = (tmp / "无.png").string();
+  Commands c;
+  EXPECT_EQ(c.err("open_path", {{"path", missing + "//"}}),
+            "open_path target does not exist: input=" + missing + "//; normalized=" + missing +
+                "; resolved=" + missing);
+  EXPECT_TRUE(c.opener.opened.empty());
+  EXPECT_TRUE(c.opener.shown.empty());
+}
